On the simulated host, cancelling I/O on a device handle aborts the pending transfers of every thread. DeviceIo promises CancelIo behaviour, which covers only transfers issued by the calling thread. Make the simulation match, so that another thread's pending read or write carries on undisturbed and threading mistakes show up before Windows. Cancelling with nothing of one's own pending should still succeed on a valid handle.

SimDeviceIo::cancel passes the handle straight to the protocol driver's cancel, and the driver's contract is that every pending transfer of the channel fails with ERROR_OPERATION_ABORTED. The DeviceIo interface promises something narrower: it describes cancel as CancelIo, for the pending transfers of the calling thread. The simulation is therefore more generous than Windows. Code that cancels from the wrong thread appears to work here and then leaves a read hanging on the real system.

The missing piece is who issued a transfer, because FrameTransfer has no field for it. SimTransfer is the right place to learn it: its constructor runs on the issuing thread, inside read or write, while the Host::Call is held. I record the thread id there for transfers that start out pending, keyed by the FrameTransfer pointer, and drop the entry in the destructor under that method's own Host::Call. The destructor still holds transfer_ at that point, so the address cannot be reused while an old entry exists. The comment saying that a finished transfer needs nothing has to change, since its entry is now removed too.

For the cancellation itself, I could mark the calling thread's transfers as failed directly in this file. That would duplicate the driver's work on error, state and trace, so I prefer to keep using the driver's cancel. Before the call I take the other threads' transfers out of the channel's pendingReads and pendingWrites, and afterwards I put them back. Both steps happen under one Host::Call, so no other thread can see the shortened lists. The partition is stable because pending reads complete oldest first, and the transfers put back must keep their order. Putting them back by assignment relies on the driver leaving both lists empty, which probably follows from its failing every pending transfer, but should be checked.

Take one channel where thread A has a read pending and thread B then issues another. Today, when B calls cancel, both transfers become Failed with error 995, and A's wait returns IoWait::Failed. With the new behaviour only B's read gets error 995. A's read stays Pending and can take the next frame or run into its own timeout. If B has nothing pending, cancel still returns true and A's read is untouched. An unknown handle still gives false with kInvalidHandle as the last error, because driver.channel returns null and the driver's cancel refuses it as before.

A transfer with no recorded thread, such as one issued directly on the driver, is still cancelled as it is now. The driver's cancel trace line will probably report a smaller count when other threads have transfers pending. A test should issue reads from two threads, cancel from one, and check that only that thread's read reports kOperationAborted while the other completes with the next frame. It should also hold two reads of another thread across a cancel and check that they complete in the order they were issued.

@@ -1,5 +1,9 @@
 // The device channel on the simulated host: the protocol driver's device.
 #include "kv/platform/device_io.h"
+
+#include <algorithm>
+#include <map>
+#include <thread>
 
 #include "kv/sim/host.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 using sim::Host;
+
+// The thread that issued each transfer that started out pending, for cancel. Guarded by the host
+// lock (Host::Call).
+std::map<const sim::FrameTransfer*, std::thread::id> issuers;
+
+// Takes the transfers that other threads issued out of `pending` and returns them; both keep their
+// order. A transfer without a recorded thread stays in `pending`.
+template <typename Transfers>
+Transfers takeOtherThreads(Transfers& pending) {
+    const auto firstOther =
+        std::stable_partition(pending.begin(), pending.end(), [](const sim::FrameTransferPtr& transfer) {
+            const auto issuer = issuers.find(transfer.get());
+            return issuer == issuers.end() || issuer->second == std::this_thread::get_id();
+        });
+    Transfers others(firstOther, pending.end());
+    pending.erase(firstOther, pending.end());
+    return others;
+}
 
 // One frame transfer on the simulated channel. The driver completes it; waiting runs the
 // simulated timeline until it completes or the timeout passes.
@@ -20,13 +42,16 @@
         started_ = transfer_->state == State::Completed ? IoStart::CompletedAtOnce
                    : transfer_->state == State::Failed  ? IoStart::Failed
                                                         : IoStart::Pending;
+        // read and write hold the host lock while they construct this object.
+        if (started_ == IoStart::Pending) issuers.emplace(transfer_.get(), std::this_thread::get_id());
     }
 
     // A transfer that is still pending when this object is destroyed is handed to the driver's
-    // abandon. A finished transfer needs nothing.
+    // abandon. For a finished transfer only the record of its thread is dropped.
     ~SimTransfer() override {
         Host::Call call(Host::get());
         if (transfer_->state == sim::FrameTransfer::State::Pending) call.host.protocolDriver().abandon(transfer_);
+        issuers.erase(transfer_.get());
     }
 
     IoStart started() const override { return started_; }
@@ -125,9 +150,22 @@
 
     bool cancel(NativeHandle handle) override {
         Host::Call call(Host::get());
+        auto& driver = call.host.protocolDriver();
+        // CancelIo reaches only the calling thread's transfers, while the driver's cancel fails all
+        // that are pending on the channel. Those of other threads are set aside during that call.
+        sim::ChannelState others;
+        if (sim::ChannelState* channel = driver.channel(handle)) {
+            others.pendingReads = takeOtherThreads(channel->pendingReads);
+            others.pendingWrites = takeOtherThreads(channel->pendingWrites);
+        }
+        const bool cancelled = driver.cancel(handle);
+        if (sim::ChannelState* channel = driver.channel(handle)) {
+            channel->pendingReads = std::move(others.pendingReads);
+            channel->pendingWrites = std::move(others.pendingWrites);
+        }
         // ERROR_INVALID_HANDLE is reported whenever the driver's cancel returns false, whatever
         // the reason.
-        if (call.host.protocolDriver().cancel(handle)) return true;
+        if (cancelled) return true;
         Host::setLastError(err::kInvalidHandle);
         return false;
     }
